The tests for the admin command-line tool barely check that a failed command leaves things as they were. After a refused second demo run they look only at the number of users, so a run that rewrote the rows and then failed would still pass. The bad-argument cases check the exit status and error text, but not whether a file or folder was left behind. Please make the tests notice altered user rows after a refused command, both through DBSet.INI and on a directly named SQLite file, and notice leftovers from failed commands, including demo.

The tool promises that a failing command leaves the database as it was, and that a SQLite file created by such a command is removed. The tests come close to that promise without pinning it. In demoThroughConfig, the demo command runs twice through the same DBSet.INI. The second run must return 1 with a single line of error output, and afterwards the test counts the rows in UserPass and expects 5.

That count is the weak point. Five is also the number of users that a fresh demo load produces, so the check cannot distinguish a second run that touched nothing from one that emptied the table, loaded the demo rows again and only then failed. Both end with status 1 and five users, yet the second case would have destroyed whatever the owner had changed since the first run.

To separate the two cases, the data has to differ from the demo data before the second run starts. I overwrite UsHash in every UserPass row with the text 'edited' after the first run. After the second run, I expect five users in total and five users whose UsHash is still 'edited'. If the rows were reloaded, the total would still be 5, but the second count would be 0, because a demo hash is not that word. If only one row were rewritten, the second count would be 4.

I considered comparing the bytes of the SQLite file before and after the refused run. That does not carry over to PostgreSQL, and it is fragile on SQLite too: the connection uses WAL, so opening and closing the database may change the file without changing a single row. Comparing the rows tests what the owner cares about and works the same way on both backends. UsHash is a convenient column because the tests already query it and a short text should fit in it.

The overwriting goes into a small helper, markUsers, because two tests need it. It opens its own Connection, runs the UPDATE through TestDb::exec and returns numRowsAffected. Each caller compares that number with 5, so a failed UPDATE, which gives an inactive query and therefore -1, stops the test before the later counts can mislead. The Connection is local to the helper, so it is gone before the tool runs again. This matters on SQLite, where I do not want a lock held by the test to be the reason for the second failure.

In demoThroughConfig, the settings are currently built after the second run, but the helper needs them between the two runs. I therefore move the construction of s up, including the branch that points sqliteFile at company.db in the temporary folder. The later connection named "check" uses the same s. The existing total of 5 stays as it is, and the new count of edited rows follows it on the same query object.

That test reaches the tool only through --config. A database file named directly with --sqlite deserves the same check, so I add a data-driven test, refusedKeepsRows. It builds the demo file, marks the five users, runs a command that must be refused against that same file, and checks the status, the error text and both counts. Its rows are no command at all and the unknown command drop, each with status 2, and a repeated demo with status 1. The two usage errors matter here because the target is valid and holds data, so a tool that opened the target before judging the command could do harm.

I leave init on an already filled database out of these rows. It probably fails in the same way as a repeated demo, but nothing I know of the tests fixes that result, and a guessed expectation does not belong in a test. The refusal of a repeated demo is already established by demoThroughConfig, whose SQLite row runs the same command on the same kind of file.

The second gap is in errors. It runs a bad argument list and checks r.status and r.err, but it never looks at the file system. The rows that name a missing target use paths under /nonexistent, which is a poor place to look for leftovers. I give every row a fresh temporary folder, let an argument refer to it as %1, and require the folder to be empty after the command. Rows without %1 run exactly as before, and for them the folder check holds trivially.

Take drop with --sqlite and %1/x.db as an example. There is no row like it today, so a tool that created x.db before rejecting the word drop would pass unnoticed. With the new row the status must be 2 and the entry list must be empty, so a leftover x.db makes the comparison fail and QtTest reports the mismatch. For demo with %1/absent/x.db the status must be 1, and a newly created absent folder would show up in the same list. I include hidden entries and exclude only the dot entries, so a hidden temporary file counts as a leftover as well.

These rows also bring demo into the bad-argument table, where the rows for a missing target, a missing configuration file and a missing folder use init. All commands take the same target options, so I expect demo to give the same exit codes: 2 for a missing target or configuration file, and 1 for a folder that does not exist. I keep the existing init rows and do not demand a single error line here, because a usage error may reasonably print more than one line.

The remaining work is small. QDir is needed to list the folder, so I include it next to QFile. The opening comment describes the last test only in terms of the user count, so it has to mention the edited rows, the empty folder and the new test. All the changes are in the tests, and the PostgreSQL row of demoThroughConfig still runs only when a test server is available.

@@ -1,10 +1,13 @@
 /*
  * Runs the admin command-line tool through the admin() helper and checks its exit status, its
  * error output and the database it leaves behind. One test builds the demo on a fresh SQLite file
- * and queries it over a separate connection. A data-driven test feeds bad argument lists. The last
- * test writes a two-line DBSet.INI for each backend, runs demo through it twice, and checks that
- * the second run fails while the user count stays at its first-run value.
+ * and queries it over a separate connection. A data-driven test feeds bad argument lists and checks
+ * that they leave no file behind. Another runs refused commands on a filled SQLite file whose users
+ * were edited, and checks that the edits stay. The last test writes a two-line DBSet.INI for each
+ * backend, runs demo through it twice, and checks that the second run fails while the user count
+ * stays at its first-run value and the users keep what was edited between the runs.
  */
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -20,9 +23,20 @@
     void demoOnSqliteFile();
     void errors_data();
     void errors();
+    void refusedKeepsRows_data();
+    void refusedKeepsRows();
     void demoThroughConfig_data() { TestDb::addBackendRows(); }
     void demoThroughConfig();
 };
+
+/// Overwrites the hash of every user, so that demo rows loaded a second time would show. Returns
+/// the number of users changed, -1 when the statement fails. The connection is closed on return.
+static int markUsers(const DbSettings& settings)
+{
+    Connection con("mark");
+    con.configure(settings);
+    return TestDb::exec(con, "UPDATE UserPass SET UsHash = 'edited'").numRowsAffected();
+}
 
 void TestHeyuDb::demoOnSqliteFile()
 {
@@ -60,16 +74,58 @@
     QTest::newRow("config_file_missing") << QStringList{"init", "--config", "/nonexistent/DBSet.INI"} << 2;
     // Usage problems exit with 2, while a valid command that fails on its target exits with 1.
     QTest::newRow("folder_missing") << QStringList{"init", "--sqlite", "/nonexistent/dir/x.db"} << 1;
+    // %1 stands for the empty folder that errors() makes for each row.
+    QTest::newRow("unknown_command_with_target") << QStringList{"drop", "--sqlite", "%1/x.db"} << 2;
+    QTest::newRow("demo_missing_target") << QStringList{"demo"} << 2;
+    QTest::newRow("demo_config_file_missing") << QStringList{"demo", "--config", "%1/DBSet.INI"} << 2;
+    QTest::newRow("demo_folder_missing") << QStringList{"demo", "--sqlite", "%1/absent/x.db"} << 1;
 }
 
 void TestHeyuDb::errors()
 {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    args.replaceInStrings("%1", dir.path());
     const AdminRun r = admin(args);
     QCOMPARE(r.status, exitCode);
+    // A failed command leaves neither a database file nor a folder behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
     // Every failure must also write some non-blank text to stderr.
     QVERIFY(!r.err.trimmed().isEmpty());
+}
+
+void TestHeyuDb::refusedKeepsRows_data()
+{
+    // The command only; the test adds a valid target that already holds the demo.
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("no_command") << QStringList{} << 2;
+    QTest::newRow("unknown_command") << QStringList{"drop"} << 2;
+    QTest::newRow("demo_again") << QStringList{"demo"} << 1;
+}
+
+void TestHeyuDb::refusedKeepsRows()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("demo.db");
+    const QStringList target{"--sqlite", file};
+    QCOMPARE(admin(QStringList{"demo"} + target).status, 0);
+    const DbSettings s = DbConfig::resolve("Provider=SQLite;", file);
+    QCOMPARE(markUsers(s), 5);
+
+    const AdminRun r = admin(command + target);
+    QCOMPARE(r.status, exitCode);
+    QVERIFY(!r.err.trimmed().isEmpty());
+
+    // No user was added, and each one keeps its edited hash.
+    Connection con("check");
+    con.configure(s);
+    QCOMPARE(TestDb::scalar(con, "SELECT COUNT(*) FROM UserPass").toInt(), 5);
+    QCOMPARE(TestDb::scalar(con, "SELECT COUNT(*) FROM UserPass WHERE UsHash = 'edited'").toInt(), 5);
 }
 
 void TestHeyuDb::demoThroughConfig()
@@ -91,15 +147,18 @@
     }
     QCOMPARE(admin({"demo", "--config", ini.fileName()}).status, 0);
 
+    DbSettings s = db->settings();
+    if (backend == Backend::Sqlite)
+        s.sqliteFile = dir.filePath("company.db");
+    // The users now differ from the demo's own, so loading them again would not go unseen.
+    QCOMPARE(markUsers(s), 5);
+
     // Run twice: the schema exists, one clear line, non-zero, nothing changed.
     const AdminRun again = admin({"demo", "--config", ini.fileName()});
     QCOMPARE(again.status, 1);
     // Exactly one newline means the second run reports a single line.
     QCOMPARE(again.err.count('\n'), 1);
 
-    DbSettings s = db->settings();
-    if (backend == Backend::Sqlite)
-        s.sqliteFile = dir.filePath("company.db");
     Connection con("check");
     con.configure(s);
     QSqlQuery q(con.database());
@@ -107,6 +166,10 @@
     QVERIFY(q.next());
     // Five is the count after the first run, so the second run added no users.
     QCOMPARE(q.value(0).toInt(), 5);
+    // All five still carry the edited hash, so the second run rewrote none of them.
+    VERIFY_SQL(q, q.exec("SELECT COUNT(*) FROM UserPass WHERE UsHash = 'edited'"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestHeyuDb)
